A launch can currently end in two bad ways. If the turn's MCP configuration cannot be produced, we still write an empty file and start the tool with it, and the tool then runs no turn. If a step after the scratch files are written fails, for example a read error on the user's own MCP configuration file, both private files stay in the launch folder and no spec names them. A launch should refuse a missing configuration with a readable reason, a failed launch should not leave its scratch files behind, and a user file that cannot be read should simply be left out.

The weakness is the order of work in `launch()`. After `env.paths.prepare()` it names the two scratch files, writes them with `writeScratch`, and only then starts to fill the `LaunchSpec`. The arguments and the environment are therefore built while two private files already sit in the launch folder. The receiver learns about those files through `spec.scratchFiles`, which is set near the end. If anything throws in between, no spec is returned and nobody is told which files to delete.

`writeScratch` itself is careful about this. It removes the settings file when the MCP file cannot be written, and its comment promises both files or neither. That promise ends when the function returns, though, so a failure one step later in `launch()` falls outside it. The cleanup is correct but covers too little of the launch.

The likeliest source of such a failure is `declaresMCPServers`, which reads a file that belongs to the user. It returns false when the stream does not open, and it parses with exceptions off, so malformed text gives a discarded value. Neither measure covers a read error. On Linux a folder can be opened for reading and fails only when bytes are requested, and the common standard library probably reports that from the stream buffer as `std::ios_base::failure`. The parser's own switch does not catch that exception.

The second problem is the text of the MCP file. `bridgeConfig()` is documented to return an empty string when the configuration cannot be written as JSON. The present code passes its result straight to `writePrivate` without looking at it. An empty file then goes to the tool, which refuses a configuration without an "mcpServers" object and runs no turn. The user sees a tool failure that says little about the cause, although we know the cause before the process starts.

Both problems have one remedy: finish everything in memory first and write the files last. Each scratch file becomes a path together with its full text. `scratchFiles()` produces both, the spec is completed from the paths, and `writeScratch` only has to put finished text on disk. After it succeeds, the only statement left in `launch()` is the return.

An alternative is to keep the order and add a guard object that deletes the files unless the launch completes. It would work, but it needs a destructor, a release call and some care about copies, all to undo work that need not have been done yet. Wrapping the rest of `launch()` in another `try` has the same drawback and duplicates the cleanup in `writeScratch`. Reordering is simpler, because the arguments depend only on the paths of the scratch files and not on their presence.

For the empty configuration I use `AdapterError::unsupported`, which keeps its reason unchanged as the sentence the user reads. The adapter contract already lets `launch()` throw `AdapterError`, so callers should need no new handling. The check sits in a small function, `bridgeConfigFor`, next to `settingsFor`, so the two texts are obtained in the same manner. The reason speaks of the turn's MCP configuration and not of the bridge, because the file is also written for a turn without a bridge.

Take a turn `t1` for which `bridgeConfig()` returns "". Under the present lines the settings file is written, the MCP file is written with zero bytes, and `launch()` returns a spec whose arguments name both. Under the new lines `scratchFiles()` throws with the reason "The turn's MCP configuration could not be produced". At that point `writeScratch` has not been called, so neither file exists for `t1`.

Now take an ordinary turn where the user's MCP file name belongs to a folder. If the stream opens and the read throws, the present code has already written both scratch files, and the exception leaves `launch()` without a spec. With the change `declaresMCPServers` returns false, the user's path is left out, and the turn goes ahead with our own file after "--mcp-config". This matches how the function already treats a file that does not open or does not parse.

I catch only `std::ios_base::failure` there. A catch-all would also hide an allocation failure, and the turn would silently run without the user's servers for a reason unrelated to the file. Any other exception still ends the launch, and with the new order it does so before a scratch file is written. The `document` variable has to be declared ahead of the `try`, since the lookup of "mcpServers" follows it.

The cleanup inside `writeScratch` stays necessary, because two separate writes can still succeed one by one. The first write remains outside the `try`, as a failure there leaves no finished file to remove. The removal keeps the `error_code` overload, so a failed removal does not replace the original exception. In that rare case the settings file does remain, as it does today, and a process killed between the writes and the return can still leave files too.

What a successful launch gives its caller should stay the same. The file names keep their "-claude-settings.json" and "-claude-mcp.json" endings, the stem still goes through `safeIdentifier`, and `spec.scratchFiles` still lists settings before MCP. In `arguments()` the only difference is that the path is read through the `path` member. The folders are still prepared before the texts are built, so an error from `prepare()` keeps its place ahead of a refused configuration.

One consequence is that the texts live in memory for the whole of `launch()` instead of only during each write. They are small JSON documents held for one call, so that does not matter. The comment at the top of the file also has to change, because it describes writing the files before building the arguments. I want it to state the new order and the reason, so that nobody later moves the write back up.

Tests should pin down the failures as well as the normal result. One case makes the user's MCP file a folder and expects a spec that does not name it. Another needs a request for which `bridgeConfig()` returns an empty string, probably a bridge path with invalid UTF-8, though that input still has to be checked; it expects the `Unsupported` case and neither of the turn's files in the launch folder. A third blocks the MCP file's path so that its write fails, and expects the settings file to be gone. The ordinary case should compare both files' contents with the profile and bridge texts.

@@ -1,14 +1,19 @@
 /*
  * Turns a request into everything needed to start the tool. launch() resolves the executable and
- * checks the session reference, then prepares the folders, writes the two scratch files and builds
- * the arguments that name them. The same two paths go into the spec, so its receiver knows which
- * files belong to the turn. No state is kept between turns; the differences between contained,
- * private and ordinary turns are settled in settingsFor() and arguments().
+ * checks the session reference, then prepares the folders and completes the whole spec in memory:
+ * the texts of the two scratch files, the arguments that name them and the environment. Writing the
+ * two files is the last step, so a launch that fails on the way has put neither of them on disk,
+ * and a configuration that cannot be produced is refused before the tool is started with it. The
+ * same two paths go into the spec, so its receiver knows which files belong to the turn. No state
+ * is kept between turns; the differences between contained, private and ordinary turns are settled
+ * in settingsFor() and arguments().
  */
 #include "agents/claude_adapter.h"
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <string>
 #include <system_error>
 
 #include "KelvoCore/front.h"
@@ -25,17 +30,17 @@
 
 namespace fs = std::filesystem;
 
-struct ScratchFiles {
-  fs::path settings;
-  fs::path mcp;
+// One private file of the turn: where it goes and its full text, which is
+// known before anything is written.
+struct ScratchFile {
+  fs::path path;
+  std::string text;
 };
 
-// Named after the turn; the name is reduced to safe characters so an
-// identifier can never lead outside the folder.
-ScratchFiles scratchFiles(const Paths& paths, const TurnID& turn) {
-  const std::string stem = Question::safeIdentifier(turn.rawValue);
-  return {paths.launch() / (stem + "-claude-settings.json"), paths.launch() / (stem + "-claude-mcp.json")};
-}
+struct ScratchFiles {
+  ScratchFile settings;
+  ScratchFile mcp;
+};
 
 std::string settingsFor(const TurnRequest& request, const Paths& paths) {
   // A contained turn takes nothing from the user's settings file: its profile is fixed and does
@@ -44,18 +49,36 @@
   return ClaudeProfile::build(paths.claudeUserSettings(), request.workspace, paths.home, request.privacy).settings;
 }
 
+// bridgeConfig() gives an empty text when the configuration cannot be
+// written as JSON. The tool would refuse such a file and run no turn at all,
+// so the launch stops here, with a reason the user can read.
+std::string bridgeConfigFor(const TurnRequest& request) {
+  std::string config = ClaudeProfile::bridgeConfig(request.bridge, request);
+  if (config.empty()) throw AdapterError::unsupported("The turn's MCP configuration could not be produced");
+  return config;
+}
+
+// Names and texts only; nothing is written yet. The files are named after the
+// turn; the name is reduced to safe characters so an identifier can never
+// lead outside the folder.
+ScratchFiles scratchFiles(const TurnRequest& request, const Paths& paths) {
+  const std::string stem = Question::safeIdentifier(request.turn.rawValue);
+  return {{paths.launch() / (stem + "-claude-settings.json"), settingsFor(request, paths)},
+          {paths.launch() / (stem + "-claude-mcp.json"), bridgeConfigFor(request)}};
+}
+
 // Both files or neither: a half-written pair is removed before the error goes on.
-void writeScratch(const ScratchFiles& files, const TurnRequest& request, const Paths& paths) {
+void writeScratch(const ScratchFiles& files) {
   // Stands outside the try because, if this first write fails, there is no finished file to
   // remove.
-  writePrivate(settingsFor(request, paths), files.settings);
+  writePrivate(files.settings.text, files.settings.path);
   try {
-    writePrivate(ClaudeProfile::bridgeConfig(request.bridge, request), files.mcp);
+    writePrivate(files.mcp.text, files.mcp.path);
   } catch (...) {
     // The error_code overload keeps a failed removal from replacing the exception that is being
     // passed on.
     std::error_code ignored;
-    fs::remove(files.settings, ignored);
+    fs::remove(files.settings.path, ignored);
     throw;
   }
 }
@@ -67,8 +90,14 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   // With exceptions off, malformed text gives a discarded value instead of throwing out of the
-  // launch.
-  auto document = json::Value::parse(in, nullptr, false);
+  // launch. A read error can still leave the stream as an exception, for instance when the name
+  // belongs to a folder; such a file is left out too.
+  json::Value document;
+  try {
+    document = json::Value::parse(in, nullptr, false);
+  } catch (const std::ios_base::failure&) {
+    return false;
+  }
   const json::Value* servers = J::member(document, "mcpServers");
   return servers != nullptr && servers->is_object();
 }
@@ -82,12 +111,12 @@
                                    "--model",  request.candidate.model.rawValue,
                                    "--effort", std::string(json::rawName(request.candidate.effort)),
                                    "--setting-sources", atHome ? "local" : "project,local",
-                                   "--settings", files.settings.string()};
+                                   "--settings", files.settings.path.string()};
   if (request.sessionRef) args.insert(args.end(), {"--resume", *request.sessionRef});
   if (request.contained) {
     // Strict mode limits the tool to the servers in our file; a contained turn is not given the
     // attachments folder either.
-    args.insert(args.end(), {"--strict-mcp-config", "--mcp-config", files.mcp.string()});
+    args.insert(args.end(), {"--strict-mcp-config", "--mcp-config", files.mcp.path.string()});
   } else {
     args.insert(args.end(), {"--add-dir", paths.attachments().string()});
     if (request.privacy) {
@@ -99,7 +128,7 @@
       const fs::path userMCP = paths.home / ".claude.json";
       if (declaresMCPServers(userMCP)) args.push_back(userMCP.string());
     }
-    args.push_back(files.mcp.string());
+    args.push_back(files.mcp.path.string());
   }
   // Named only with a bridge, since bridgeConfig() declares no server without one and nothing
   // could answer the prompt.
@@ -124,15 +153,16 @@
   const std::string executable = env.executable(harness());
   SessionRef::checked(request.sessionRef);  // before any scratch file is written
   env.paths.prepare();
-  const ScratchFiles files = scratchFiles(env.paths, request.turn);
-  writeScratch(files, request, env.paths);
+  const ScratchFiles files = scratchFiles(request, env.paths);
   LaunchSpec spec;
   spec.executable = executable;
   spec.arguments = arguments(request, env.paths, files);
   spec.environment = environment(request, env);
   spec.directory = request.workspace;
   spec.input = request.prompt;
-  spec.scratchFiles = {files.settings, files.mcp};
+  spec.scratchFiles = {files.settings.path, files.mcp.path};
+  // Comes last: a failure in any step above must not leave files on disk that no spec names.
+  writeScratch(files);
   return spec;
 }
 
